Several checks in the radio tests that need no driver would still pass if the behaviour they describe broke. The order of the devices file's entries goes unchecked apart from their count, including that sorting ignores letter case. Five CW mode names are untested. An empty radio pair is queried at one position per query. The results of several driver calls on an unbound radio are dropped, and only the frequency is shown to survive a poll. Please make the tests cover these cases, keeping all existing checks, so that a regression there fails a test.

The weakness I want to fix is in the tests themselves: in several places a comment or failure text promises more than the assertions establish. A wrong result in the program could then slip through with everything green. I treat that as a defect in the checking logic. The program's behaviour does not need to change, so each stronger expectation has to follow from what the headers document or from checks that already pass.

In the devices file test, the only check between the successful ReadDevicesFile and the table of cases is that Entries.size() is 4. That count would be the same if the entries came out in any order, or if one line were wrongly dropped and the ROTOR line wrongly kept. TRadioStartup documents Entries as sorted ignoring case. I take the text before the first comma of each entry and compare the resulting list with K2, K3S, KX3, XK3. The count check stays in front of it.

I compare only the models and not the whole entry strings. Whether the carriage return of a CRLF line is removed while reading or later while splitting fields is a detail I would have to check, and it is not what this assertion is about. The model field is unaffected either way. The same place also gets a TMessageRecorder before the read, because the header ties the operator message to an absent file. I check it straight after ReadDevicesFile, so it says nothing about the later lookups.

Those four models are all upper case, so they cannot tell a sort that ignores case from a plain byte comparison. That needs its own small file, with ZK3 written first and xK3 second. Asking for the model K3 matches inside both. Ignoring case, x comes before Z, so the xK3 entry wins and FindLibrary gives LowerDriver.dll. A byte comparison puts Z before x, and the lookup would return UpperDriver.dll instead. I also check BuildRadioData there, which must return the xK3 settings with their rate of 4800.

I considered adding a lower-case model to the existing devices file instead. That would change the expected count and make the K3 lookup there depend on yet another entry, so a failure would be harder to read. A separate test with two lines isolates the one property, and its name says what broke.

For modes, the end of the ModeClasses test checks that DATA-A is cut to DATA and that rtty becomes RY. The ModeClasses table in the header also groups UCW, LCW, CW-N, CWR and CWN under CW, and I add those five by name. Looping over the production table would be shorter, but then the expectation would come from the same data it is meant to guard: a row changed to the wrong class would change both sides together. With literal names, losing the CWN row makes ModeText return CWN where the test expects CW.

The empty pair test asks FrequencyText, ModeText, TuningStep, ModeIndex, GetMsgId, IsConnected and SetPagingRadio only at position 1, and Frequency only at position 2. A mistake confined to the other position would go unseen. If GetMsgId(2) returned 0 for an absent right radio, for example, the present lines would pass, because they ask only for GetMsgId(1). Running the same queries for TRadioPair::Left and TRadioPair::Right makes that case fail, and the streamed selector shows which position is wrong.

That loop also expects Radio to return nullptr at both positions, as its header says for an absent radio. ForRadios relies on exactly that, since it tests the pointer before calling the function it is given. I count its calls for Left, Right and Both, with allowBoth false and true, and expect 0. The comment above the queries speaks of every query, which is broader than what the test asks, so I reword it to speak of the queries below. The final check for no messages stays after all of this and so covers the additions too.

For the unbound radio, the first driver call, READFREQUENCY, is already wrapped in EXPECT_FALSE, but the setters after it and SHOWKEYBOARD have their results thrown away. TRadio::Call returns what TellNoDriver returns when there is no binding, and that is documented as always false. A setter that told the operator about the missing library and then reported success would pass today. Wrapping each call keeps the order and arguments the same, so the message list expected afterwards is unaffected.

The poll check has the clearest mismatch. Its failure text says the rest stay as they were, yet it compares only Frequency with 7005100. TRadioReadings starts OutputPower, both offsets and ModeIndex at 0, and RitOn and XitOn at false. Adding assertions on those defaults would not help, because a poll that wrongly cleared them would produce the same values.

So I set them away from their defaults just before PollReadings: 85 for the power, 120 and -340 for the offsets, true for both flags and 3 for the mode index. If a poll reset OutputPower to 0, the present lines would accept it, while the new ones compare 0 with 85 and fail. KeyerSpeed is set to 24 and must still read 0 afterwards. I set these values late so that the earlier text checks on the radio keep their present inputs. One copy of the readings then serves all the comparisons.

I leave one thing out on purpose. I do not assert that PollReadings itself shows no message, because the header promises only the values, and the silence is probably true but would have to be confirmed first. Everything else uses public members and types the tests already include, so no new include is needed. What the tests should pin down is the documented contract: sorted entries, the CW group, the same neutral answers on both sides, false from an unbound call, and a poll that touches only the keyer speed.

@@ -43,8 +43,15 @@
                                                                  "RADIO=KX3,ShortDriver,9600,8\r\n"
                                                                  "ROTOR=K3,Rotor.dll,1200,8,1,NONE,0\r\n");
     TRadioStartup startup;
+    platform::TMessageRecorder recorder;
     ASSERT_TRUE(startup.ReadDevicesFile(path));
+    EXPECT_TRUE(recorder.Texts().empty());   // only an absent file is reported
     EXPECT_EQ(startup.Entries.size(), 4u);
+    // The file lists XK3 first, but the entries are kept sorted.
+    std::vector<std::string> models;
+    for (const std::string& entry : startup.Entries)
+        models.push_back(entry.substr(0, entry.find(',')));
+    EXPECT_EQ(models, (std::vector<std::string>{"K2", "K3S", "KX3", "XK3"}));
 
     struct TCase {
         const char* model;
@@ -69,6 +76,19 @@
         EXPECT_EQ(startup.FindLibrary(c.model), c.library) << c.model;
         EXPECT_EQ(startup.BuildRadioData(c.model, c.baud), c.radioData) << c.model << " " << c.baud;
     }
+}
+
+TEST(DevicesFile, EntriesSortIgnoringCase)
+{
+    TTempFolder folder;
+    const std::string path = folder.Write("Velmora_DEVICES.txt", "RADIO=ZK3,UpperDriver,9600,8,1,NONE,0\r\n"
+                                                                 "RADIO=xK3,LowerDriver,4800,8,1,NONE,0\r\n");
+    TRadioStartup startup;
+    ASSERT_TRUE(startup.ReadDevicesFile(path));
+    // Both entries hold K3. A sort by character code would put ZK3 before xK3 and find the wrong one.
+    EXPECT_EQ(startup.FindLibrary("K3"), std::optional<std::string>("LowerDriver.dll"));
+    EXPECT_EQ(startup.BuildRadioData("K3", "DEFAULT"),
+              std::optional<std::string>("xK3,LowerDriver,4800,8,1,NONE,0"));
 }
 
 TEST(DevicesFile, LibraryNamesGetTheirExtension)
@@ -129,21 +149,33 @@
         EXPECT_EQ(ModeText(names, c.index), c.expected) << c.index;
     EXPECT_EQ(ModeText({"DATA-A"}, 0), "DATA");   // names are cut to four characters
     EXPECT_EQ(ModeText({"rtty"}, 0), "RY");
+    // The remaining names of the CW group.
+    for (const char* name : {"UCW", "LCW", "CW-N", "CWR", "CWN"})
+        EXPECT_EQ(ModeText({name}, 0), "CW") << name;
 }
 
 TEST(RadioTexts, PairWithoutRadios)
 {
     platform::TMessageRecorder recorder;
     TRadioPair pair;
-    // With no radio bound, every query answers a fixed neutral value and shows no message.
-    EXPECT_EQ(pair.FrequencyText(1, 10), "Idle ...");
-    EXPECT_EQ(pair.ModeText(1), "");
-    EXPECT_EQ(pair.Frequency(2), 0);
-    EXPECT_EQ(pair.TuningStep(1), 1);
-    EXPECT_EQ(pair.ModeIndex(1), 0);
-    EXPECT_EQ(pair.GetMsgId(1), -1);
-    EXPECT_FALSE(pair.IsConnected(1));
-    EXPECT_FALSE(pair.SetPagingRadio(1));
+    // With no radio bound, the queries below answer the same neutral values at both positions and
+    // show no message.
+    for (int selector : {TRadioPair::Left, TRadioPair::Right}) {
+        EXPECT_EQ(pair.Radio(selector), nullptr) << selector;
+        EXPECT_EQ(pair.FrequencyText(selector, 10), "Idle ...") << selector;
+        EXPECT_EQ(pair.ModeText(selector), "") << selector;
+        EXPECT_EQ(pair.Frequency(selector), 0) << selector;
+        EXPECT_EQ(pair.TuningStep(selector), 1) << selector;
+        EXPECT_EQ(pair.ModeIndex(selector), 0) << selector;
+        EXPECT_EQ(pair.GetMsgId(selector), -1) << selector;
+        EXPECT_FALSE(pair.IsConnected(selector)) << selector;
+        EXPECT_FALSE(pair.SetPagingRadio(selector)) << selector;
+    }
+    int reached = 0;
+    for (int selector : {TRadioPair::Left, TRadioPair::Right, TRadioPair::Both})
+        for (bool allowBoth : {false, true})
+            pair.ForRadios(selector, allowBoth, [&reached](TRadio&) { ++reached; });
+    EXPECT_EQ(reached, 0);
     EXPECT_TRUE(recorder.Texts().empty());
 }
 
@@ -159,11 +191,11 @@
     EXPECT_FALSE(radio.IsConnected());
     EXPECT_FALSE(radio.Call<E::READFREQUENCY>());
     EXPECT_EQ(radio.Read<E::GETMSGID>(int32_t{-1}), -1);
-    radio.Call<E::SETLOGREQUESTEVENTHANDLE>(uintptr_t{1});
-    radio.Call<E::SETBAUDRATE>("38400");
-    radio.Call<E::SETAUTOREPEATDELAYTIME>("3");
-    radio.Call<E::SETAUTOREPEATSTATUS>(1);
-    radio.Call<E::SHOWKEYBOARD>();   // silent without a driver
+    EXPECT_FALSE(radio.Call<E::SETLOGREQUESTEVENTHANDLE>(uintptr_t{1}));
+    EXPECT_FALSE(radio.Call<E::SETBAUDRATE>("38400"));
+    EXPECT_FALSE(radio.Call<E::SETAUTOREPEATDELAYTIME>("3"));
+    EXPECT_FALSE(radio.Call<E::SETAUTOREPEATSTATUS>(1));
+    EXPECT_FALSE(radio.Call<E::SHOWKEYBOARD>());   // silent without a driver
     // Only these five calls report the missing library; READFREQUENCY and SHOWKEYBOARD stay
     // silent. The order follows the calls above, since the recorder keeps messages in the order
     // shown.
@@ -174,9 +206,25 @@
                                     "No radio lib--auto repeat delay time not set",
                                     "No radio lib--auto repeat status not set",
                                 }));
+    // Values away from the defaults, so that a poll which resets a reading is noticed.
+    radio.ChangeReadings([](TRadioReadings& r) {
+        r.OutputPower = 85;
+        r.RitOffset = 120;
+        r.XitOffset = -340;
+        r.RitOn = r.XitOn = true;
+        r.KeyerSpeed = 24;
+        r.ModeIndex = 3;
+    });
     radio.PollReadings();
-    EXPECT_EQ(radio.Readings().KeyerSpeed, 0);
-    EXPECT_EQ(radio.Readings().Frequency, 7005100) << "the rest stay as they were";
+    const TRadioReadings polled = radio.Readings();
+    EXPECT_EQ(polled.KeyerSpeed, 0);
+    EXPECT_EQ(polled.Frequency, 7005100) << "the rest stay as they were";
+    EXPECT_EQ(polled.OutputPower, 85);
+    EXPECT_EQ(polled.RitOffset, 120);
+    EXPECT_EQ(polled.XitOffset, -340);
+    EXPECT_TRUE(polled.RitOn);
+    EXPECT_TRUE(polled.XitOn);
+    EXPECT_EQ(polled.ModeIndex, 3);
 }
 
 TEST(VfoMemory, TextForm)
